The template browser tests cover viewing, liking, loading and a confirmed delete. They never search, ask for a further page, open the popular tab or back out of a delete, so a regression there would go unnoticed. The column table also leaves the steps to three and four columns unpinned.

Please cover these cases against the real backend: searches in the public and own tabs, including names containing "%" or "_"; paging past the first public page; the popular tab's limit and its most liked template; a declined delete; and the exact widths where the column count changes.

The browser offers more than the tests use. They count cards in the public and own tabs, click parts of a card and compare the backend afterwards, but no test narrows a list, extends it or looks at the popular tab. The delete test goes straight from the question to the confirmed deletion, so a browser that deleted the template whatever the answer was would still pass.

The column table has a smaller gap of the same kind. Its rows are 600, 616, 1300 and 3000, and its own comment only says that the first step lies above 600 and no higher than 616. Nothing fixes where two columns become three or three become four. The program's rule is (width + 16) / 316, kept between 1 and 4, so the steps are at 616, 932 and 1248.

A wrong divisor shows how much room this leaves. If the count were simply width / 308 with the same limits, 600 would give 1, 616 would give 2, and 1300 and 3000 would give 4, so every present row would pass. With a row for 931 that expects 2, the wrong rule gives 3 and fails, and at 1247 it gives 4 where 3 is expected. I therefore put a row on each step and one just below it, and a row for width 0 to pin the minimum of one column.

For searching, the interesting inputs are "%" and "_", because both are wildcards in an SQL pattern. I store "100% ready", "Morning chain" and "nightly_report". A search for "%" has to leave "100% ready" alone in the list. If the sign reached the database as a wildcard, all three names would match and the wait would run out. The underscore works the same way with "nightly_report", and "MORNING" checks that letter case doesn't matter.

Each of these rows runs for the public tab and then for the own tab, since the two lists come from separate queries and an escaping mistake could sit in just one of them. Alice is the viewer and all three templates are hers and public, so both tabs start from the same names. After each search I ask for an empty one and wait for the full list, which shows that a search can be left again.

Counting cards isn't enough here, because one card could be the wrong card. I compare names instead, through a small helper that reads the same role as `clickCard` does. It sorts the names, because the search test is about which templates are found and not about their order. The expected list is written in that sorted order, where the digit comes first, then the capital letter, then the small one.

I ask the dialog's view model for searches and for the next page rather than typing into the field or pressing a button. How the field starts a search, by a key or after a pause, is a detail these tests would otherwise have to guess. The result is still read from the cards of the visible dialog, so the way from the view model to the view is covered. The comment at the top of the file should say this, since it describes the tests as clicking through widgets.

The paging test stores one template more than a page holds, and a page is 20 templates. The public tab must first show 20 cards and, after the next page is asked for, 21. I also check that no name appears twice, because a second page that overlapped the first could otherwise pass for growth. The own list has no further pages and keeps to the newest 20, so the same 21 templates pin that limit as well.

The page size and the popular count come from the constants in `AutomationTemplateRepo` instead of literals. The point of these tests is that the lists respect the limits, not that the limits have a certain value. If somebody chooses another page size, the tests store a matching number of templates and keep their meaning.

For the popular tab I store one private template, then "Liked chain", then ten more public ones, and let Bob like "Liked chain" before the browser opens. That makes eleven public templates for ten places. "Liked chain" has the only like, so it must come first, although ten newer templates would push it out of a list sorted by age. Alice is the viewer because she is allowed to see her private template, so its absence shows that the tab itself keeps to public ones. The test switches the real `QTabWidget` and checks `currentTab()`, so it doesn't depend on whether the popular list is fetched early or only when its tab is opened.

In the delete test the question now comes up twice. The first time I call `reject()` on the box, the same way the test already closes the preview, and wait until no question is on screen. Then I click the delete button again and, with the second question open, check that the table still holds two templates and the tab still shows two cards. Deleting finishes later, so a check immediately after the refusal could pass too early; going through another question first gives a wrong deletion some time to show.

Looking up the box twice needs some care. The present code takes the first child named "confirmTemplateDelete", which is fine while only one box ever existed. A refused box is probably deleted when control returns to the event loop, but it may also stay behind hidden, and then `findChild` could return the old one. A helper that passes over hidden boxes works in both cases, and it makes the lambda that assigned `confirm` by reference unnecessary.

The existing checks on the question's text, the click on "Delete", the success message and the remaining row stay as they are and follow the second question. I considered a separate test for the refusal, but it would repeat the same two users and the same window, and the sequence of declining and then confirming is stronger: it also shows that a refusal doesn't block a later delete.

The cost is run time, because the paging and popular tests store 21 and 12 templates through the save view model. I prefer that to writing rows by SQL, which would repeat the table's layout in the tests and could store documents the program would never write. All waits on the lists poll, so a fast machine doesn't pay for a slow one.

@@ -3,8 +3,10 @@
  * browser, preview or save dialog, clicks, and compares what is shown with what the backend then
  * holds. Cards are painted by a delegate and are not widgets, so the tests read them through the
  * model's roles and click them by computed rectangles. Loading, liking and deleting finish later,
- * which is why most checks on them poll with waitUntil before any direct comparison. A few
- * table-driven tests check sizes, column counts and description text without opening a dialog.
+ * which is why most checks on them poll with waitUntil before any direct comparison. Searches and
+ * further pages finish later too; the tests ask the browser's view model for them instead of going
+ * through its widgets. A few table-driven tests check sizes, column counts and description text
+ * without opening a dialog.
  */
 #include "features/automation/models/automation_template_model.h"
 #include "features/automation/models/script_node.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -81,6 +84,28 @@
 int cardsIn(TemplateTabView *tab)
 {
     return tab->cards()->rowCount();
+}
+
+// The names on the tab's cards, sorted so that a comparison doesn't depend on the cards' order.
+QStringList sortedNamesIn(TemplateTabView *tab)
+{
+    QStringList names;
+    for (int row = 0; row < cardsIn(tab); ++row)
+        names.append(tab->cards()->index(row).data().toString());
+    names.sort();
+    return names;
+}
+
+// The delete confirmation on screen now, or null. A box that was closed may remain a child of the
+// browser for a while, so hidden ones are passed over.
+QMessageBox *openDeleteQuestion(const QWidget &browser)
+{
+    const auto boxes = browser.findChildren<QMessageBox *>(QStringLiteral("confirmTemplateDelete"));
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 // Clicks the part of the card named `name` in the tab's grid.
@@ -152,10 +177,17 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        // The step from one column to two lies above 600 and no higher than 616. Four is the most:
-        // 1300 already reaches it, and 3000 adds no more.
+        // The steps to two, three and four columns lie at 616, 932 and 1248, and each is tested
+        // together with the width just below it. One column is the least, even without any width,
+        // and four is the most: 3000 adds no more.
+        QTest::newRow("0") << 0 << 1;
         QTest::newRow("600") << 600 << 1;
+        QTest::newRow("615") << 615 << 1;
         QTest::newRow("616") << 616 << 2;
+        QTest::newRow("931") << 931 << 2;
+        QTest::newRow("932") << 932 << 3;
+        QTest::newRow("1247") << 1247 << 3;
+        QTest::newRow("1248") << 1248 << 4;
         QTest::newRow("1300") << 1300 << 4;
         QTest::newRow("3000") << 3000 << 4;
     }
@@ -232,6 +264,65 @@
         delete browser;
     }
 
+    void searchMatchesNamesLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        // '%' and '_' are wildcards in an SQL pattern. Taken as such, either would find all three
+        // templates instead of the one with that character in its name.
+        QTest::newRow("letter case") << QStringLiteral("MORNING") << QStringLiteral("Morning chain");
+        QTest::newRow("percent sign") << QStringLiteral("%") << QStringLiteral("100% ready");
+        QTest::newRow("underscore") << QStringLiteral("_") << QStringLiteral("nightly_report");
+    }
+
+    void searchMatchesNamesLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        ScriptsUser alice(QStringLiteral("alice"));
+        // In the order in which sortedNamesIn gives them.
+        const QStringList names = {QStringLiteral("100% ready"), QStringLiteral("Morning chain"),
+                                   QStringLiteral("nightly_report")};
+        for (const QString &name : names)
+            saveChain(alice, name);
+        QWidget window;
+        window.resize(1200, 900);
+        window.show();
+        TemplateBrowserDialog browser(alice.providers(), &window);
+        browser.show();
+        for (const TemplateTab tab : {TemplateTab::Public, TemplateTab::Mine}) {
+            TemplateTabView *view = browser.tabView(tab);
+            QVERIFY(hl::test::waitUntil([&] { return sortedNamesIn(view) == names; }));
+            browser.viewModel().performSearch(tab, text);
+            QVERIFY(hl::test::waitUntil([&] { return sortedNamesIn(view) == QStringList{found}; }));
+            // An empty search brings the whole list back.
+            browser.viewModel().performSearch(tab, QString());
+            QVERIFY(hl::test::waitUntil([&] { return sortedNamesIn(view) == names; }));
+        }
+    }
+
+    void publicTabGrowsByPages()
+    {
+        constexpr int pageSize = hl::AutomationTemplateRepo::pageSize;
+        ScriptsUser alice(QStringLiteral("alice"));
+        // One template more than a page holds.
+        for (int i = 0; i <= pageSize; ++i)
+            saveChain(alice, QStringLiteral("Chain %1").arg(i));
+        QWidget window;
+        window.resize(1200, 900);
+        window.show();
+        TemplateBrowserDialog browser(alice.providers(), &window);
+        browser.show();
+        TemplateTabView *publicTab = browser.tabView(TemplateTab::Public);
+        QVERIFY(hl::test::waitUntil([&] { return cardsIn(publicTab) == pageSize; }));
+        // The own list has no further pages and keeps to the newest templates.
+        QVERIFY(hl::test::waitUntil([&] { return cardsIn(browser.tabView(TemplateTab::Mine)) == pageSize; }));
+        browser.viewModel().loadMore();
+        QVERIFY(hl::test::waitUntil([&] { return cardsIn(publicTab) == pageSize + 1; }));
+        // The second page must not repeat a template of the first.
+        QCOMPARE(sortedNamesIn(publicTab).removeDuplicates(), 0);
+    }
+
     // A template of another user shows its creator's picture, not their initial, once it has arrived.
     void showsTheCreatorsPictureOnTheirCards()
     {
@@ -271,6 +362,35 @@
             [&] { return hl::test::pixelsPaintedIn(*publicTab->grid()->viewport(), alicesColour) > 350; }));
     }
 
+    void popularTabStartsWithTheMostLiked()
+    {
+        constexpr int popularCount = hl::AutomationTemplateRepo::popularCount;
+        ScriptsUser alice(QStringLiteral("alice"));
+        saveChain(alice, QStringLiteral("Alice only"), false);
+        const QString liked = saveChain(alice, QStringLiteral("Liked chain"));
+        // Enough newer public templates to fill the tab without the liked one.
+        for (int i = 0; i < popularCount; ++i)
+            saveChain(alice, QStringLiteral("Chain %1").arg(i));
+        ScriptsUser bob(QStringLiteral("bob"));
+        QVERIFY(hl::test::waitFor(
+            bob.providers().read(hl::automationTemplateRepoProvider)->toggleTemplateLike(liked)));
+
+        QWidget window;
+        window.resize(1200, 900);
+        window.show();
+        // Alice looks, because she may see her private template: only the tab can keep it out.
+        TemplateBrowserDialog browser(alice.providers(), &window);
+        browser.show();
+        auto *tabs = browser.findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(int(TemplateTab::Popular));
+        QVERIFY(browser.currentTab() == TemplateTab::Popular);
+        TemplateTabView *popularTab = browser.tabView(TemplateTab::Popular);
+        QVERIFY(hl::test::waitUntil([&] { return cardsIn(popularTab) == popularCount; }));
+        QCOMPARE(popularTab->cards()->index(0).data().toString(), QStringLiteral("Liked chain"));
+        QVERIFY(!sortedNamesIn(popularTab).contains(QStringLiteral("Alice only")));
+    }
+
     void deletesOnlyOwnTemplatesAfterConfirmation()
     {
         ScriptsUser alice(QStringLiteral("alice"));
@@ -298,14 +418,18 @@
         // Closes the preview so that it doesn't stand in the way of the next click on the grid.
         preview->reject();
 
+        // Declines the question the first time.
         clickCard(publicTab, QStringLiteral("Bob's draft"), TemplateCardDelegate::DeleteButton);
-        QMessageBox *confirm = nullptr;
-        // The lambda captures confirm by reference, so the box found by the last poll is still at
-        // hand for the checks below.
-        QVERIFY(hl::test::waitUntil([&] {
-            confirm = browser.findChild<QMessageBox *>(QStringLiteral("confirmTemplateDelete"));
-            return confirm != nullptr;
-        }));
+        QVERIFY(hl::test::waitUntil([&] { return openDeleteQuestion(browser) != nullptr; }));
+        openDeleteQuestion(browser)->reject();
+        QVERIFY(hl::test::waitUntil([&] { return openDeleteQuestion(browser) == nullptr; }));
+
+        clickCard(publicTab, QStringLiteral("Bob's draft"), TemplateCardDelegate::DeleteButton);
+        QVERIFY(hl::test::waitUntil([&] { return openDeleteQuestion(browser) != nullptr; }));
+        QMessageBox *confirm = openDeleteQuestion(browser);
+        // Checked only now, so that a deletion wrongly started by the refusal had time to show.
+        QCOMPARE(countOf(QStringLiteral("select count(*) from public.automation_templates")), 2);
+        QCOMPARE(cardsIn(publicTab), 2);
         QCOMPARE(confirm->text(),
                  QStringLiteral(
                      "Are you sure you want to delete \"Bob's draft\"?\nThis action cannot be undone."));
